The prefix-list API tests read back one entry at a time, so they say nothing about how several entries share a list. A fault in automatic numbering, in the order of entries, in replacing a numbered entry, or in removing one entry among others would pass unnoticed. Please cover these cases, including the refusal when no automatic number is left, and lists of one name in both families. The stated rule that a description keeps a list alive after its last entry goes also needs a test, and so does the reverse case. Existing checks must stay.

The fixture reads a list back through only, which returns the head when count is 1 and null otherwise. That suits the range rules, where one entry at a time is the point. It also means the helper cannot describe a list of two entries: such a list reads as null, exactly like a missing one. Anything that depends on neighbours needs another way to look at the list.

The behaviour I want to pin down is documented in the prefix-list headers. A sequence number of 0 means not given, and the automatic number is 5 for an empty list. Otherwise it is the highest number rounded down to a multiple of 5, plus 5. Entries hang from head to tail in ascending number, and an entry added under a number that is already in use replaces the old one. When no automatic number is left, the result is POLICY_ERR_LIMIT and the entry is not taken.

The single-entry checks do not look at numbers either. The range loop always passes 5 and compares ge, le and eq, but not seq or type. The any loop passes 0 and PREFIX_DENY, and checks neither the number the entry received nor its type. Both loops already hold the entry, so two more comparisons in each close that gap cheaply: 5 and PREFIX_PERMIT in the first, 5 and PREFIX_DENY in the second.

For longer lists I want a helper that returns the sequence numbers from head to tail as a vector. A test can then compare a whole list with one expected value, and a failure prints both sequences. The alternative is to follow head->next by hand in each test, but that repeats pointer code and tends to stop at the first wrong link. Changing only to accept more entries would be worse, because its null result for any other count is what the accepted rows rely on.

The walk is also the right moment to check the list structure. Each entry's prev must be the entry just visited, tail must be the last one visited, and count must equal the number of entries seen. A removal that repairs next but forgets prev or tail then fails even when the forward order looks right. A missing list gives an empty vector, so where the difference between missing and empty matters, the test must also call prefix_list_lookup.

Take five sets on list A with numbers 0, 0, 12, 3 and 0, each with its own prefix. The first two give 5 and then 5, 10. The given 12 goes to the end, and the given 3 goes to the front, which makes 3, 5, 10, 12. The last set finds 12 as the highest number, rounds it down to 10 and adds 5, so the list reads 3, 5, 10, 12, 15. With only, the same list reads as null from the second set onwards, whatever its order.

I compare after every step instead of just at the end. A wrong number early in the sequence would shift the later ones, and the per-step comparison, with the prefix in the message, points at the set that caused it. The prefixes all differ because the install call can report a duplicate rule, and that result is a separate subject. I leave it out, since its exact condition would still have to be checked.

Replacement needs a list whose single entry visibly changes. I set number 5 to a permit of 10.0.0.0/8 with ge 9, then set 5 again to a deny of 10.1.0.0/16 without a range. The list must still hold one entry, now of type PREFIX_DENY with prefix length 16 and ge 0. A stale type, prefix length or ge from the old entry would show in one of those three values, and a second entry would make only return null.

A refused set should not damage what is already there. The range rows show refusals only against a list that does not exist, so I follow the replacement with a set of 10.0.0.0/8 with ge 8 under the same number 5. It returns POLICY_ERR_PREFIX_RANGE, because ge must be longer than the prefix. Reading the entry after that call checks the replacement and its survival together.

The numbering limit has a convenient edge. 4294967295 is itself a multiple of 5, so rounding leaves it alone and adding 5 goes past the largest number. An explicit entry at 4294967295 is accepted, and the next set without a number must return POLICY_ERR_LIMIT. The list must then still hold just that one number.

For removal I build three permits numbered 5, 10 and 15. An unset of the second prefix as a deny must miss, and so must one that names number 5 for it, because the stored rule is a permit with number 10. After both misses the list still reads 5, 10, 15. The unset with the right number leaves 5, 15, and the next automatic number is 20, since it follows the highest number and does not fill the gap at 10.

The same test keeps an IPv6 list under the name A as well. The masters are separate per family, so unsetting the IPv4 list, which holds three entries at that moment, must remove that list whole and leave the IPv6 one with its number 5. I use the any keyword for the IPv6 entry, which keeps address parsing out of the question.

The opening comment says that a list disappears with its last entry unless a description remains. I give list F a description and one entry and remove the entry: the list must still be found, with no entries and its text intact. Then I add the entry again, which gets 5 because the list is empty, and remove the description, after which the entry must keep the list. Removing that entry finally deletes it, which also shows that no description lingers.

The opening comment also has to mention the sequence numbers, because it sums up what the tests read back. The vector header becomes a direct include. Every existing expectation stays as it is. The fixture has a fresh session for each test, so the list names A and B can be used again without meeting entries from another test.

@@ -1,10 +1,10 @@
 /*
  * Drives the prefix-list entry API against the session's vr, which comes from SessionTest. Each
  * test sets or unsets entries by list name and family, then reads the stored list back through
- * prefix_list_lookup. It checks both the returned code and the ge, le and eq the entry kept. A
- * list comes into being when an entry or a description is set, and it disappears when its last
- * entry goes unless a description remains. The range-rule loop relies on that removal, because
- * every row reuses the name A.
+ * prefix_list_lookup. It checks the returned code, the ge, le and eq the entry kept, and for lists
+ * of several entries the sequence numbers from head to tail. A list comes into being when an entry
+ * or a description is set, and it disappears when its last entry goes unless a description
+ * remains. The range-rule loop relies on that removal, because every row reuses the name A.
  */
 #include "lib/policy/prefix_list_api.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/core/vr.h"
 #include "lib/policy/policy_result.h"
@@ -29,6 +30,27 @@
     prefix_list_entry *only(const char *name, uint16_t afi = AFI_IP) {
         prefix_list *pl = prefix_list_lookup(vr, afi, name);
         return pl != nullptr && pl->count == 1 ? pl->head : nullptr;
+    }
+
+    using Seqs = std::vector<uint32_t>;
+
+    // Returns the sequence numbers of the list's entries from head to tail; a missing list gives
+    // none. The walk also checks that the back links, the tail and the count agree with it.
+    Seqs seqs(const char *name, uint16_t afi = AFI_IP) {
+        Seqs found;
+        prefix_list *pl = prefix_list_lookup(vr, afi, name);
+        if (pl == nullptr) {
+            return found;
+        }
+        prefix_list_entry *last = nullptr;
+        for (prefix_list_entry *e = pl->head; e != nullptr; e = e->next) {
+            EXPECT_EQ(e->prev, last);
+            found.push_back(e->seq);
+            last = e;
+        }
+        EXPECT_EQ(pl->tail, last);
+        EXPECT_EQ(static_cast<size_t>(pl->count), found.size());
+        return found;
     }
 };
 
@@ -71,6 +93,8 @@
         EXPECT_EQ(e->ge, r.ge_kept);
         EXPECT_EQ(e->le, r.le_kept);
         EXPECT_EQ(e->eq, r.eq_kept);
+        EXPECT_EQ(e->seq, 5u);
+        EXPECT_EQ(e->type, PREFIX_PERMIT);
         // Unsetting the whole list lets the next row start from nothing under the same name.
         EXPECT_EQ(prefix_list_unset(vr, AFI_IP, "A"), 0);
     }
@@ -88,6 +112,8 @@
         EXPECT_EQ(e->prefix.prefixlen, 0);
         EXPECT_EQ(e->le, 32);
         EXPECT_EQ(e->ge, 0);
+        EXPECT_EQ(e->seq, 5u);  // the first automatic number
+        EXPECT_EQ(e->type, PREFIX_DENY);
     }
     // For IPv6 the any entry keeps le 128, and an afi of 3 is refused as an invalid value.
     ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP6, "six", 0, PREFIX_PERMIT, "any", 0, 0, 0), 0);
@@ -118,6 +144,72 @@
     // refused as an invalid value.
     EXPECT_EQ(prefix_list_unset(vr, AFI_IP, "B"), POLICY_ERR_NOT_FOUND);
     EXPECT_EQ(prefix_list_unset(vr, 7, "B"), POLICY_ERR_INVALID_VALUE);
+}
+
+TEST_F(PrefixListApi, SequenceNumbersPlaceTheEntries) {
+    struct Step {
+        uint32_t seq;
+        const char *prefix;
+        Seqs after;
+    };
+    // An automatic number is the highest one rounded down to a multiple of 5, plus 5, so 15
+    // follows the given 12.
+    const Step steps[] = {
+        {0, "10.1.0.0/16", {5}},
+        {0, "10.2.0.0/16", {5, 10}},
+        {12, "10.3.0.0/16", {5, 10, 12}},
+        {3, "10.4.0.0/16", {3, 5, 10, 12}},
+        {0, "10.5.0.0/16", {3, 5, 10, 12, 15}},
+    };
+    for (const Step &s : steps) {
+        ASSERT_EQ(
+            prefix_list_entry_set(vr, AFI_IP, "A", s.seq, PREFIX_PERMIT, s.prefix, 0, 0, 0), 0)
+            << s.prefix;
+        EXPECT_EQ(seqs("A"), s.after) << s.prefix;
+    }
+
+    // A number in use takes the new entry in place of the old one, and a refused set under that
+    // number leaves the entry alone.
+    ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP, "B", 5, PREFIX_PERMIT, "10.0.0.0/8", 9, 0, 0), 0);
+    ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP, "B", 5, PREFIX_DENY, "10.1.0.0/16", 0, 0, 0), 0);
+    EXPECT_EQ(prefix_list_entry_set(vr, AFI_IP, "B", 5, PREFIX_PERMIT, "10.0.0.0/8", 8, 0, 0),
+              POLICY_ERR_PREFIX_RANGE);
+    prefix_list_entry *e = only("B");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, PREFIX_DENY);
+    EXPECT_EQ(e->prefix.prefixlen, 16);
+    EXPECT_EQ(e->ge, 0);
+
+    // After the largest number no automatic one is left.
+    ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP, "L", 4294967295u, PREFIX_PERMIT, "10.1.0.0/16", 0,
+                                    0, 0),
+              0);
+    EXPECT_EQ(prefix_list_entry_set(vr, AFI_IP, "L", 0, PREFIX_PERMIT, "10.2.0.0/16", 0, 0, 0),
+              POLICY_ERR_LIMIT);
+    EXPECT_EQ(seqs("L"), Seqs{4294967295u});
+}
+
+TEST_F(PrefixListApi, UnsetLeavesTheOtherEntries) {
+    for (const char *prefix : {"10.1.0.0/16", "10.2.0.0/16", "10.3.0.0/16"}) {
+        ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP, "A", 0, PREFIX_PERMIT, prefix, 0, 0, 0), 0);
+    }
+    ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP6, "A", 0, PREFIX_PERMIT, "any", 0, 0, 0), 0);
+    // The second entry is a permit with number 10: another type or number misses it.
+    EXPECT_EQ(prefix_list_entry_unset(vr, AFI_IP, "A", 0, PREFIX_DENY, "10.2.0.0/16", 0, 0, 0),
+              POLICY_ERR_NOT_FOUND);
+    EXPECT_EQ(prefix_list_entry_unset(vr, AFI_IP, "A", 5, PREFIX_PERMIT, "10.2.0.0/16", 0, 0, 0),
+              POLICY_ERR_NOT_FOUND);
+    EXPECT_EQ(seqs("A"), (Seqs{5, 10, 15}));
+    EXPECT_EQ(prefix_list_entry_unset(vr, AFI_IP, "A", 10, PREFIX_PERMIT, "10.2.0.0/16", 0, 0, 0),
+              0);
+    EXPECT_EQ(seqs("A"), (Seqs{5, 15}));
+    // The next automatic number follows the highest one and does not fill the gap at 10.
+    ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP, "A", 0, PREFIX_PERMIT, "10.4.0.0/16", 0, 0, 0), 0);
+    EXPECT_EQ(seqs("A"), (Seqs{5, 15, 20}));
+    // Unsetting the whole IPv4 list leaves the IPv6 list of the same name.
+    EXPECT_EQ(prefix_list_unset(vr, AFI_IP, "A"), 0);
+    EXPECT_EQ(prefix_list_lookup(vr, AFI_IP, "A"), nullptr);
+    EXPECT_EQ(seqs("A", AFI_IP6), Seqs{5});
 }
 
 TEST_F(PrefixListApi, DescriptionsAndTheSequenceNumberSetting) {
@@ -135,6 +227,21 @@
     EXPECT_EQ(prefix_list_description_set(vr, AFI_IP, "E", nullptr), 0);
     EXPECT_NE(prefix_list_lookup(vr, AFI_IP, "E"), nullptr);
 
+    // A description keeps a list whose last entry goes, and an entry keeps a list whose
+    // description goes. The list disappears once it has neither.
+    ASSERT_EQ(prefix_list_description_set(vr, AFI_IP, "F", "edge"), 0);
+    ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP, "F", 0, PREFIX_PERMIT, "10.0.0.0/8", 0, 0, 0), 0);
+    EXPECT_EQ(prefix_list_entry_unset(vr, AFI_IP, "F", 0, PREFIX_PERMIT, "10.0.0.0/8", 0, 0, 0), 0);
+    pl = prefix_list_lookup(vr, AFI_IP, "F");
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(seqs("F"), Seqs{});
+    EXPECT_EQ(std::string(pl->desc), "edge");
+    ASSERT_EQ(prefix_list_entry_set(vr, AFI_IP, "F", 0, PREFIX_PERMIT, "10.0.0.0/8", 0, 0, 0), 0);
+    EXPECT_EQ(prefix_list_description_unset(vr, AFI_IP, "F"), 0);
+    EXPECT_EQ(seqs("F"), Seqs{5});
+    EXPECT_EQ(prefix_list_entry_unset(vr, AFI_IP, "F", 0, PREFIX_PERMIT, "10.0.0.0/8", 0, 0, 0), 0);
+    EXPECT_EQ(prefix_list_lookup(vr, AFI_IP, "F"), nullptr);
+
     // Turning off automatic numbering for IPv6 sets that master's seqnum to 0 and leaves IPv4 at
     // its starting value of 1. Setting it again restores 1, and the ORF family is refused.
     EXPECT_EQ(prefix_list_sequence_number_unset(vr, AFI_IP6), 0);
